The line harness keeps time in several incompatible ways. `Now()` and `ReadByte` count seconds in doubles from `clock_gettime`, `ServerHasTheLine` uses `std::chrono`, and the pauses are `usleep` calls with bare microsecond numbers. The server's shutdown grace is not measured at all, only estimated as 100 rounds of 50 ms, so it stretches on a loaded machine. Please put these waits on one clock with units that show in the code. Signatures, time limits and polling intervals should stay as they are, except that the shutdown grace becomes 5 seconds of measured time.

The waits in this harness all do the same job, which is to let something happen within a number of seconds, but each one expresses it differently. `ReadByte` adds a double to `Now()`, `ServerHasTheLine` builds a `steady_clock` deadline, `~ServerProcess` counts loop rounds, and `LineChild::Wait` compares `Now() - start_` with `timeout`. Anyone changing a timeout first has to find out which of these styles applies.

The pauses add to the problem. `usleep(10000)`, `usleep(50000)` and `usleep(watch ? 500 : 2000)` carry their unit only in the name of the function, and `usleep` itself has been dropped from current POSIX. `std::this_thread::sleep_for` with a chrono duration states the unit in the call, and the file already depends on `<chrono>`.

The destructor has the only real weakness in behaviour. Its comment promises about 5 seconds, calculated as 100 times 50 ms, but `usleep` guarantees only a minimum pause. If a busy machine makes each round take 60 ms, the 100 rounds last about 6 seconds before `SIGKILL`. With a deadline and the same 60 ms rounds, the loop gives up at the first check after 5 seconds, which is at about 5.04 seconds.

The destructor's loop also ends with a pause and does not look again after it. A server that exits during that last pause is sent a `SIGKILL` it no longer needs. That does no harm, because the process is still an uncollected child at that moment, but a loop that asks once more after its last pause is easier to reason about. `ServerHasTheLine` already works in that order, so I take its order as the model.

I therefore want one small polling function in the unnamed namespace, `PollUntil`, which takes a deadline, a pause and a condition. It asks the condition first, then checks the deadline, then sleeps. A condition that is already true returns without any delay, and a deadline that has already passed still allows one look. Both properties hold in the present loops of `ServerHasTheLine` and `Wait`, and they have to survive.

`LineChild::Wait` needs one more thing, because it calls `watch` between the timeout check and the pause. I could call `watch` from inside the condition, but then it would run one extra time at the timeout, just before the kill. Giving `PollUntil` an optional `between` callback keeps the present order of `wait4`, timeout check, `watch` and pause. An empty `std::function` is skipped there, as it is today.

The timeout in `Wait` counts from the constructor, not from the call. `start_` is a double member declared in the header, and the header stays as it is, so I convert at the point of use with `DeadlineIn(start_ + timeout - Now())`. For a child started 1.5 seconds ago and a `timeout` of 2, the deadline lies 0.5 seconds ahead. For one started 3 seconds ago, the argument is about -1 and the deadline is already in the past, yet `wait4` still runs once. A child that has exited by then is reported as finished, exactly as now.

That late case matters in practice. The benchmark waits for `sb` with `received.seconds + 2`, so part of the allowance is already used when that call starts. If the clock were restarted at the call, the child would silently get more time. Keeping `start_` in the calculation avoids that.

`ReadByte` is not a sleeping loop, because `poll` does the waiting, so it gets the shared deadline but not `PollUntil`. At present it truncates the remaining time to milliseconds and adds 1, so that a short remainder does not become a zero timeout. `std::chrono::ceil` says this directly: any positive remainder rounds up to at least 1 ms. With 0.4 ms left, the present expression gives 0 + 1 = 1, and the new one also gives 1. With exactly 250 ms left, the present one gives 251 and the new one gives 250, which is still enough because the loop checks the deadline again.

`ceil` for durations needs C++17, which the harness must already have, since its interface is built on `std::filesystem`. The return values of `ReadByte` stay the same: -1 once no time is left, otherwise the byte read. A call with zero seconds still returns -1 without polling.

`Now()` has to keep returning a double, because the benchmark stores its result in one. Only its source changes, from `clock_gettime(CLOCK_MONOTONIC)` to `steady_clock`. In the usual Linux standard libraries the two are the same clock, but I do not want to rely on that. What matters is that the readings and the deadlines come from one clock, and that callers take differences between readings, not absolute values. The reason for using a monotonic clock moves to the `Clock` alias, where it covers every deadline.

An alternative is to move everything to doubles and `Now()`, since those are already there. That would remove the chrono code in `ServerHasTheLine`, but the pauses would still be bare numbers and the millisecond conversion for `poll` would stay manual. Another is to change the interface to chrono durations, which would be cleaner in itself. It would touch the header and every call such as `line.Drain(0.3)`, so I leave the seconds as doubles at the boundary and convert just inside it.

There are small differences at the edges. `Wait` gives up today when the elapsed time is greater than `timeout`, while `PollUntil` gives up when the deadline is reached, so the two differ only at the exact instant of equality. The results are otherwise built from the same data: `finished` is true only when the non-blocking `wait4` collects the child, and the kill is still followed by a blocking `wait4` that fills `usage`. The includes follow the code, with `<thread>` needed for `sleep_for` and `<time.h>` no longer needed for `clock_gettime`.

A test can pin this down through the public classes. `ReadByte(0.2)` on a silent `PtyLine` should return -1 after no less than 0.2 seconds. A `LineChild` running `sleep 5` with a timeout of 0.3 should come back with `finished` false, and one running `true` should come back with `finished` true and `status` 0, even when `Wait` is called after its allowance has run out. The existing transfer tests probably exercise `ServerHasTheLine` well enough, since `Attention` calls it before every ENQ.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace torbel::e2e {
 
@@ -29,6 +29,32 @@
 // child end before using ReadByte or Attention.
 constexpr char kEnq = 0x05;
 constexpr int kAck = 0x06;
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The monotonic clock keeps the timeouts right when the wall clock is set during a run.
+using Clock = std::chrono::steady_clock;
+
+// The point in time `seconds` from now; a negative number gives one that has already passed.
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Asks `done` until it holds (true) or the deadline has passed (false), with `pause` between two
+// questions. The deadline is checked only after a question, so `done` is asked at least once and
+// again after the last pause. `between`, when given, runs before each pause.
+bool PollUntil(Clock::time_point deadline, Clock::duration pause,
+               const std::function<bool()>& done,
+               const std::function<void()>& between = nullptr) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    if (between) between();
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 speed_t SpeedCode(unsigned baud) {
   switch (baud) {
@@ -43,11 +69,9 @@
 
 }  // namespace
 
-// The monotonic clock keeps the timeouts right when the wall clock is set during a run.
+// Seconds on the clock of the deadlines. Only the difference of two readings has a meaning.
 double Now() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
 PtyLine::PtyLine() {
@@ -102,14 +126,15 @@
 }
 
 int PtyLine::ReadByte(double seconds) {
-  const double end = Now() + seconds;
+  const Clock::time_point deadline = DeadlineIn(seconds);
   for (;;) {
-    const double left = end - Now();
-    if (left <= 0) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
     pollfd p{master_, POLLIN, 0};
-    // The added millisecond keeps a short remainder from becoming a zero timeout that spins:
-    // 0.0004 s left gives 0 + 1 = 1 ms.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    // Rounding up keeps a short remainder from becoming a zero timeout that spins: 0.4 ms left
+    // gives 1 ms.
+    const milliseconds timeout = std::chrono::ceil<milliseconds>(left);
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) continue;
     unsigned char b;
     if (read(master_, &b, 1) == 1) return b;
   }
@@ -123,13 +148,10 @@
 }
 
 bool PtyLine::ServerHasTheLine(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
+  return PollUntil(DeadlineIn(seconds), milliseconds(10), [this] {
     termios t;
-    if (tcgetattr(master_, &t) == 0 && (t.c_cflag & CSTOPB) != 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    usleep(10000);
-  }
+    return tcgetattr(master_, &t) == 0 && (t.c_cflag & CSTOPB) != 0;
+  });
 }
 
 bool PtyLine::Attention() {
@@ -187,12 +209,10 @@
   ssize_t ignored = write(keys_, &escape, 1);
   (void)ignored;
   close(keys_);
-  // The server gets about 5 seconds (100 times 50 ms) to end by itself. After the SIGKILL the
-  // blocking waitpid collects it, so no zombie stays behind.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(50000);
-  }
+  // The server gets 5 seconds to end by itself. After the SIGKILL the blocking waitpid collects
+  // it, so no zombie stays behind.
+  const auto collected = [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; };
+  if (PollUntil(DeadlineIn(5), milliseconds(50), collected)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
@@ -241,23 +261,18 @@
   if (pid_ <= 0) return run;
   int status = 0;
   rusage usage{};
-  for (;;) {
-    // wait4 both collects the child and returns the CPU time of this child alone, which waitpid
-    // would not give.
-    if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-      run.finished = true;
-      break;
-    }
-    // Counted from the constructor, so time spent waiting for another child first uses up this
-    // one's allowance too.
-    if (Now() - start_ > timeout) {
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
-      break;
-    }
-    if (watch) watch();
-    // With a watch the pause is shorter, so that states that last only briefly are seen.
-    usleep(watch ? 500 : 2000);
+  // wait4 both collects the child and returns the CPU time of this child alone, which waitpid
+  // would not give.
+  const auto collected = [&] { return wait4(pid_, &status, WNOHANG, &usage) == pid_; };
+  // Counted from the constructor, so time spent waiting for another child first uses up this
+  // one's allowance too.
+  const Clock::time_point deadline = DeadlineIn(start_ + timeout - Now());
+  // With a watch the pause is shorter, so that states that last only briefly are seen.
+  const microseconds pause(watch ? 500 : 2000);
+  run.finished = PollUntil(deadline, pause, collected, watch);
+  if (!run.finished) {
+    kill(pid_, SIGKILL);
+    wait4(pid_, &status, 0, &usage);
   }
   pid_ = -1;
   run.seconds = Now() - start_;
